The tag colour tests exercise the rules mostly at their extremes. Softening is checked only against pure white and pure black surfaces, and label colours only for fully opaque or fully clear tags. No test calls the softening without saying whether the chip is selected, and the palette test never checks that the new-tag colour really comes first, although its name says so. Please cover tinted light and dark surfaces, partly transparent tags, the unselected default, and the palette's first entry, so that a regression in these ordinary cases does not go unnoticed.

The softening table varies brightness, surface and selection, but its surfaces are only 0xFFFFFFFF and 0xFF000000. These make the arithmetic easy to follow, yet they leave a hole. An implementation that mixes towards a literal white or black, depending on brightness, satisfies the same rows as one that reads scheme.surface. The header promises a colour pulled towards the theme's surface, and real themes probably use tinted surfaces, so the table should tell these two implementations apart.

I therefore want a light and a dark tinted surface, each with and without selection. The expected values follow from the rule already pinned: interpolate each channel by 0.16 or 0.08 in light and by 0.18 or 0.08 in dark, then cut the fraction. For the dark surface 0xFF1E293B without selection, red is 59 - 29 * 0.18 = 53.78, green is 130 - 89 * 0.18 = 113.98 and blue is 246 - 187 * 0.18 = 212.34. Cut, that gives 0xFF3571D4, whereas mixing towards literal black gives the 0xFF306AC9 that the present dark row expects. In light, 0xFFF1F5F9 gives 0xFF5894F6. Rounding would also fail the dark row, because 53.78 and 113.98 would both go up.

The label table has a similar gap around alpha. Its two clear rows use alpha 0, where the background alone decides, and the other rows are opaque, where the tag colour alone decides. Code that treats any non-zero alpha as opaque, and only alpha 0 as the background, passes all of them. The header says a translucent colour is composited over the background, so partial alpha needs rows of its own.

Alpha 0x33 is exactly one fifth of 0xFF and 0xCC is four fifths, which keeps the mixtures simple. Black at 0x33 over white becomes grey 204 and needs dark text, although opaque black would take white. At 0xCC the same black becomes grey 51 and takes white, although the white background alone would call for dark text. White over black mirrors both cases. Together, the four rows rule out code that looks at only one of the two colours.

I also want two coloured tags at 0x33, because grey cases do not look much like real chips. The blue 0x333B82F6 over white mixes to about 216, 230, 253. White reaches a contrast of only about 1.3 on that, so 0xFF111827 is expected. The yellow 0x33FDD835 over black mixes to about 51, 43, 11, and white is clearly readable there. I deliberately keep all these mixtures far from the point where the label switches, so a rounding difference of one step inside the compositing cannot decide the result. The new rows test the alpha handling and nothing finer.

The selected parameter of softenedTagColor defaults to false, but the table always passes it. If that default flipped, callers that omit the argument would silently get the selected look. A separate test suits this better than another column, because it concerns the call itself and not a fixed colour. It compares the short call with an explicit false for every palette colour, under a light and a dark scheme. It also checks that the selected result differs; otherwise the comparison would hold even if selection had no effect. That is safe for this palette: in each colour, some channel is far enough from white, and some channel is bright enough against black, for the two amounts to differ after truncation.

The palette test is called paletteStartsWithTheNewTagColour, but next to the size and the opacity it compares only defaultNewTagColor with 0xFF3B82F6. If the default became a literal and the palette were reordered, the test would still pass while its name became untrue. Comparing tagColorPalette.front() with defaultNewTagColor closes that gap, and the existing comparison still fixes the actual value.

The comment at the top describes what the tests cover, so it has to mention the default selection and the palette's first entry. No existing row or comparison needs to change, and no further include is needed. The fixed expectations all come from the documented mixing and label rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two colour rules for tags against fixed ARGB results: softening a tag colour towards the
  * surface, and choosing a label colour that can be read on it. Each rule has a table of rows,
- * which Qt Test feeds one by one to the function of the same name. The last test pins the
- * palette's size, its opacity and the default colour for a new tag.
+ * which Qt Test feeds one by one to the function of the same name. A further test checks that a
+ * chip counts as unselected unless the caller says otherwise. The last test pins the palette's
+ * size, its opacity and the default colour for a new tag, which has to be the first entry.
  */
 #include "core/theme/TagColors.h"
 
@@ -42,6 +43,15 @@
         QTest::newRow("light selected") << int(Brightness::light) << Argb(0xFFFFFFFF) << true << Argb(0xFF4A8CF6);
         QTest::newRow("dark") << int(Brightness::dark) << Argb(0xFF000000) << false << Argb(0xFF306AC9);
         QTest::newRow("dark selected") << int(Brightness::dark) << Argb(0xFF000000) << true << Argb(0xFF3677E2);
+        // Tinted surfaces show that the scheme's own surface is the target, not plain white or black.
+        // The amounts stay 0.16 and 0.08 in light, 0.18 and 0.08 in dark.
+        QTest::newRow("light tinted") << int(Brightness::light) << Argb(0xFFF1F5F9) << false << Argb(0xFF5894F6);
+        QTest::newRow("light tinted selected")
+            << int(Brightness::light) << Argb(0xFFF1F5F9) << true << Argb(0xFF498BF6);
+        // Red is 59 - 29 * 0.18 = 53.78 and is cut to 0x35.
+        QTest::newRow("dark tinted") << int(Brightness::dark) << Argb(0xFF1E293B) << false << Argb(0xFF3571D4);
+        QTest::newRow("dark tinted selected")
+            << int(Brightness::dark) << Argb(0xFF1E293B) << true << Argb(0xFF387AE7);
     }
 
     void softenedColorMovesTowardsSurface()
@@ -52,6 +62,19 @@
         QFETCH(Argb, expected);
         const ColorScheme scheme = schemeWithSurface(static_cast<Brightness>(brightness), surface);
         QCOMPARE(softenedTagColor(0xFF3B82F6, scheme, selected), expected);
+    }
+
+    void chipCountsAsUnselectedByDefault()
+    {
+        const ColorScheme light = schemeWithSurface(Brightness::light, 0xFFFFFFFF);
+        const ColorScheme dark = schemeWithSurface(Brightness::dark, 0xFF000000);
+        for (const Argb c : tagColorPalette) {
+            for (const ColorScheme &scheme : {light, dark}) {
+                QCOMPARE(softenedTagColor(c, scheme), softenedTagColor(c, scheme, false));
+                // Without this the comparison above would also hold if selection had no effect.
+                QVERIFY(softenedTagColor(c, scheme) != softenedTagColor(c, scheme, true));
+            }
+        }
     }
 
     void labelColorPicksReadableText_data()
@@ -73,6 +96,15 @@
         // With alpha 0 the colour's own black does not count; the white behind it calls for the
         // dark text.
         QTest::newRow("clear on white") << Argb(0x00000000) << Argb(0xFFFFFFFF) << Argb(0xFF111827);
+        // In between, the mixture decides: alpha 0x33 is a fifth and 0xCC four fifths, so these
+        // greys are 204 or 51, well away from the point where the label switches.
+        QTest::newRow("faint black on white") << Argb(0x33000000) << Argb(0xFFFFFFFF) << Argb(0xFF111827);
+        QTest::newRow("strong black on white") << Argb(0xCC000000) << Argb(0xFFFFFFFF) << Argb(0xFFFFFFFF);
+        QTest::newRow("faint white on black") << Argb(0x33FFFFFF) << Argb(0xFF000000) << Argb(0xFFFFFFFF);
+        QTest::newRow("strong white on black") << Argb(0xCCFFFFFF) << Argb(0xFF000000) << Argb(0xFF111827);
+        // Both take the opposite label when they are opaque.
+        QTest::newRow("faint blue on white") << Argb(0x333B82F6) << Argb(0xFFFFFFFF) << Argb(0xFF111827);
+        QTest::newRow("faint yellow on black") << Argb(0x33FDD835) << Argb(0xFF000000) << Argb(0xFFFFFFFF);
     }
 
     void labelColorPicksReadableText()
@@ -87,6 +119,8 @@
     {
         QCOMPARE(tagColorPalette.size(), std::size_t(24));
         QCOMPARE(defaultNewTagColor, Argb(0xFF3B82F6));
+        // Reordering the palette must not leave the default somewhere in the middle.
+        QCOMPARE(tagColorPalette.front(), defaultNewTagColor);
         for (const Argb c : tagColorPalette) {
             // A failed comparison leaves the test at once, so the first entry that is not opaque
             // ends the loop.
